The setting rule tests are thin where a mistake would matter most. The generated test builds its texts from arbitrary characters, so it seldom reaches numbers near the ends of the 32-bit range, and it checks only the parser, never what a command refuses. The hand-written tables do not show what a command does with a number too large for 32 bits, and the stop timeout is not tried at exactly 60. Please test the parser close to those ends, and all four commands around their thresholds, with repeatable texts and without losing any present check.

The generated test draws a length from 0 to 23 and fills the text with characters picked evenly from a 24-character alphabet. Ten of those characters are digits. Each text goes through LibraryReading and ParseDecimal, and the two results must be equal. This is a good way to find odd mixtures of signs, white space and letters, but it is a poor way to find large numbers.

The arithmetic shows why. A number only passes 2147483647 if it has at least ten significant digits, and those must come right after the optional white space and sign. Ten digits in a row have a chance of about 1.6 in 10000, and many texts are shorter than ten characters anyway. Out of 20000 rounds I expect only a handful to saturate, and practically none to land within a few units of 2147483647. The present comment says that numbers far beyond 32 bits occur, which is probably true, but the edge itself is left to the table.

The second gap is that the generated test never calls SettingIsTooSmall. The refusal rule is checked only by the hand-written cases, and the largest number there is "2147484", which fits easily into 32 bits. If the rule ever read its text in some other way than ParseDecimal does, no present case would show the difference for an oversized number.

Oversized numbers are where a different reading would hurt. The low 32 bits of 4294967296 are 0, and the low 32 bits of -4294967236 are 60. A reader that truncated instead of saturating would refuse the first as a start timeout and accept the second, and both answers are wrong. The header promises that values beyond the range saturate, and that a command refuses a number below its threshold, so the right answers are to accept the first and refuse the second.

I put those two texts into the table of refusals for kStartTimeout, expecting false for "4294967296" and true for "-4294967236". At present neither text is tried. The comment above the table gains the explanation, because the two numbers look arbitrary without it. The rotation limit gets "4294967296" as well, since its threshold of 1000 is the largest of the four.

The same table is uneven between the commands. The start timeout has both "59" and "60", while the stop timeout has "59" and "120", so a stop threshold of 61 would satisfy its two rows. I add "60" and "abc" for the stop timeout. The log file size gets an empty text and "200kb", and the rotation limit gets "1000x", "-1000" and "abc". These follow from the reading rule: digits count up to the first other character, and a text without leading digits is 0.

The parser's table already has "2147483648" and "-2147483648", but nothing one step inside either end and nothing one step below the lowest number. I add "2147483646", "-2147483647" and "-2147483649". I also add 4294967356 and its negative, whose low 32 bits would be 60 and -60, and a 24-digit text that is mostly leading zeros and must still give 42. That last case catches a parser that decides about overflow by counting digits.

CommandTable already pins each threshold indirectly, because the message is formatted from rule.threshold and compared with a literal. What it does not establish is that the number in the message is the number the command acts on. I therefore check, for each row, that rule.threshold - 1 is refused and rule.threshold is accepted. The message says "must be at least", so this is exactly the claim it makes to the user.

The same loop formats the success message with c.typed. That message only makes sense for a text the command accepts, so I assert it. For "90x" the reading is 90, which is not below 60, and the check holds. I extend the comment on that field, so that someone adding a row knows what kind of text belongs there.

For the generated part I considered simply raising the number of rounds. That would make the run longer and still hit the exact edges only by luck. Adding more digits to the alphabet would help a little, but it would change the texts that the present test tries. Choosing a number near a given center is the direct solution. It needs the same pseudo-random sequence as the existing test, so I move the lambda into a small TextGenerator class that both kinds of text share.

AnyText keeps the present behaviour. It uses the same seed of 12345, the same multiplier and increment, the same length limit and the same alphabet, and it draws the length before the characters. The existing test creates its own generator and still runs 20000 rounds, so it compares exactly the texts it compares today. Each new test also starts with a fresh generator, so a failure repeats no matter which tests are selected.

NumberNear takes a center and picks a number at most 8 away from it. It then writes up to two spaces, a minus sign where needed or sometimes a plus sign, up to three leading zeros, the digits, and sometimes "x9". For a center of 60 it can give " +0059x9", which reads as 59 and must be refused by the start timeout, while " +0060x9" reads as 60 and must be accepted. Numbers are built as long long, so centers beyond 32 bits cause no overflow in the test itself.

One new test uses NumberNear around both ends of the 32-bit range, around 4294967296 and its negative, and around 0, where the sign changes. The other one visits all four settings, alternates numbers near the command's threshold with arbitrary texts, and expects SettingIsTooSmall to be true exactly when LibraryReading gives a number below the threshold. Taking the expectation from the C library rather than from ParseDecimal keeps the two sides independent.

The threshold itself comes from RuleFor, which is acceptable because CommandTable fixes its value through the literal messages. The opening comment has to change, since it speaks of one last test that concerns only ParseDecimal. I also include cstdint, because the new class stores a uint32_t directly. Nothing outside the tests is affected, and I expect the program to satisfy all of the new checks as it stands, since they follow from the rules its header states.

@@ -1,11 +1,13 @@
 /*
  * Checks how setting text becomes a number and what the four setting commands do with it.
  * Hand-written tables cover the parser's edge cases, the values each command refuses, and its
- * messages and exit codes. A last test compares ParseDecimal with the C library on generated
- * texts, to reach combinations the tables do not list.
+ * messages and exit codes. The last tests generate texts, to reach combinations the tables do not
+ * list. The C library's reading of a text is what ParseDecimal must give, and it decides whether a
+ * command must refuse the text.
  */
 #include "service/common/setting_rules.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,15 @@
       {"99999999999999999999999", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"-99999999999999999999", -2147483647 - 1},
+      // One step inside each end, and one step below the lowest number.
+      {"2147483646", 2147483646},
+      {"-2147483647", -2147483647},
+      {"-2147483649", -2147483647 - 1},
+      // The low 32 bits of these are 60 and -60.
+      {"4294967356", 2147483647},
+      {"-4294967356", -2147483647 - 1},
+      // Many digits, but a small number.
+      {"000000000000000000000042", 42},
   };
   for (const ParseCase& c : cases) {
     EXPECT_EQ(c.expected, ParseDecimal(c.text)) << (c.text ? c.text : "(null)");
@@ -56,18 +67,28 @@
 TEST(SettingRulesTest, CommandsRefuseSmallValues) {
   // Only the command's threshold counts here, not what the reader later does: "2147484" is
   // accepted though it will be held at 2147483, and a rotation limit of 300 is refused though the
-  // reader would apply it. "abc" reads as 0 and so is too small.
+  // reader would apply it. "abc" reads as 0 and so is too small. A number beyond 32 bits counts as
+  // the nearer end of the range. Its low 32 bits alone would mislead: they are 0 for "4294967296",
+  // which is accepted, and 60 for "-4294967236", which is refused.
   const TooSmallCase cases[] = {
       {Setting::kStartTimeout, "59", true},      {Setting::kStartTimeout, "60", false},
       {Setting::kStartTimeout, "-60", true},     {Setting::kStartTimeout, "abc", true},
       {Setting::kStartTimeout, "90abc", false},  {Setting::kStartTimeout, "2147484", false},
+      {Setting::kStartTimeout, "4294967296", false},
+      {Setting::kStartTimeout, "-4294967236", true},
       {Setting::kStopTimeout, "59", true},       {Setting::kStopTimeout, "120", false},
+      {Setting::kStopTimeout, "60", false},      {Setting::kStopTimeout, "abc", true},
+      {Setting::kLogFileSize, "", true},         {Setting::kLogFileSize, "200kb", false},
       {Setting::kLogFileSize, "150", true},      {Setting::kLogFileSize, "199", true},
       {Setting::kLogFileSize, "200", false},     {Setting::kLogFileSize, "-1", true},
       {Setting::kLogFileRotationLimit, "300", true},
       {Setting::kLogFileRotationLimit, "500", true},
       {Setting::kLogFileRotationLimit, "999", true},
       {Setting::kLogFileRotationLimit, "1000", false},
+      {Setting::kLogFileRotationLimit, "1000x", false},
+      {Setting::kLogFileRotationLimit, "-1000", true},
+      {Setting::kLogFileRotationLimit, "abc", true},
+      {Setting::kLogFileRotationLimit, "4294967296", false},
   };
   for (const TooSmallCase& c : cases) {
     EXPECT_EQ(c.tooSmall, SettingIsTooSmall(c.setting, c.text))
@@ -96,7 +117,7 @@
   int exitCode;
   const char* tooSmall;
   // What the user typed, repeated unchanged in the success message: "90x" stays "90x", although it
-  // reads as 90.
+  // reads as 90. It must be a text the command accepts.
   const char* typed;
   const char* stored;
 };
@@ -121,6 +142,12 @@
     EXPECT_STREQ(c.replacement, rule.replacementText) << c.valueName;
     EXPECT_EQ(c.exitCode, rule.tooSmallExitCode) << c.valueName;
     EXPECT_EQ(c.tooSmall, Format(rule.tooSmallFormat, rule.threshold));
+    // The number in the message is the lowest one the command accepts.
+    EXPECT_TRUE(SettingIsTooSmall(c.setting, std::to_string(rule.threshold - 1).c_str()))
+        << c.valueName;
+    EXPECT_FALSE(SettingIsTooSmall(c.setting, std::to_string(rule.threshold).c_str()))
+        << c.valueName;
+    EXPECT_FALSE(SettingIsTooSmall(c.setting, c.typed)) << c.valueName;
     EXPECT_EQ(c.stored, Format(rule.storedFormat, c.typed));
   }
   EXPECT_EQ("Error: service 90 does not exist\n", Format(kNoSuchServiceFormat, "90"));
@@ -144,24 +171,80 @@
   return static_cast<int32_t>(value);
 }
 
-TEST(SettingRulesTest, ParseDecimalAgreesWithTheCLibraryOnRandomTexts) {
-  const char alphabet[] = " \t\n\v\f\r+-0123456789aZ.x\x80\xff";
-  // The fixed seed makes each run try the same texts, so a failure can be repeated.
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
+// Makes the texts of the tests below. The fixed seed makes each run try the same texts, so a
+// failure can be repeated.
+class TextGenerator {
+ public:
+  // Any characters in any order. Few of these texts hold a number near the 32-bit ends.
+  std::string AnyText() {
+    const char alphabet[] = " \t\n\v\f\r+-0123456789aZ.x\x80\xff";
+    std::string text;
+    // Lengths run from 0 to 23, so empty texts occur too.
+    const uint32_t length = Below(24);
+    // The - 1 leaves out the alphabet's terminating zero, which would cut a text short.
+    for (uint32_t i = 0; i < length; ++i) text += alphabet[Below(sizeof alphabet - 1)];
+    return text;
+  }
+
+  // A number at most 8 away from |center|, often with spaces, a plus sign or zeros before it and
+  // other characters after it.
+  std::string NumberNear(long long center) {
+    const long long number = center - 8 + Below(17);
+    std::string text(Below(3), ' ');
+    if (number < 0) {
+      text += '-';
+    } else if (Below(2) == 0) {
+      text += '+';
+    }
+    text.append(Below(4), '0');
+    text += std::to_string(number < 0 ? -number : number);
+    if (Below(2) == 0) text += "x9";
+    return text;
+  }
+
+ private:
+  uint32_t Below(uint32_t bound) {
+    seed_ = seed_ * 1103515245u + 12345u;
     // Takes 15 of the upper bits, because the low bits of such a generator repeat after short
     // cycles.
-    return (seed >> 16) & 0x7fff;
-  };
+    return ((seed_ >> 16) & 0x7fff) % bound;
+  }
+
+  uint32_t seed_ = 12345;
+};
+
+TEST(SettingRulesTest, ParseDecimalAgreesWithTheCLibraryOnRandomTexts) {
+  TextGenerator texts;
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    // Lengths run from 0 to 23, so empty texts and numbers far beyond 32 bits both occur.
-    int length = static_cast<int>(next() % 24);
-    // The - 1 leaves out the alphabet's terminating zero, which would cut a text short.
-    for (int i = 0; i < length; ++i) text += alphabet[next() % (sizeof alphabet - 1)];
+    const std::string text = texts.AnyText();
     ASSERT_EQ(LibraryReading(text.c_str()), ParseDecimal(text.c_str())) << "[" << text << "]";
   }
 }
 
+TEST(SettingRulesTest, ParseDecimalAgreesWithTheCLibraryNearTheRangeEnds) {
+  // Both ends of the range, the nearest numbers beyond them whose low 32 bits are 0, and 0 itself.
+  const long long centers[] = {2147483647LL, -2147483648LL, 4294967296LL, -4294967296LL, 0LL};
+  TextGenerator texts;
+  for (long long center : centers) {
+    for (int round = 0; round < 1000; ++round) {
+      const std::string text = texts.NumberNear(center);
+      ASSERT_EQ(LibraryReading(text.c_str()), ParseDecimal(text.c_str())) << "[" << text << "]";
+    }
+  }
+}
+
+TEST(SettingRulesTest, CommandsRefuseWhatTheCLibraryReadsBelowTheThreshold) {
+  const Setting settings[] = {Setting::kStartTimeout, Setting::kStopTimeout, Setting::kLogFileSize,
+                              Setting::kLogFileRotationLimit};
+  TextGenerator texts;
+  for (Setting setting : settings) {
+    const int32_t threshold = RuleFor(setting).threshold;
+    for (int round = 0; round < 2000; ++round) {
+      const std::string text = round % 2 == 0 ? texts.NumberNear(threshold) : texts.AnyText();
+      ASSERT_EQ(LibraryReading(text.c_str()) < threshold, SettingIsTooSmall(setting, text.c_str()))
+          << ServiceValueRow(setting).name << " [" << text << "]";
+    }
+  }
+}
+
 }  // namespace
